The Phong material module tests check only part of what a dialog leaves behind. After OK, one channel of each colour is compared, and the library file is checked for a handful of coefficients, so a swapped channel or a stray value would pass. We want each coefficient compared in both places. The tests should also pin down that a changed material's next dialog starts from its stored values, that OK works after the buttons were pressed or a library write failed, that a failed preview does not spoil the next one, and that creation leaves the scene's materials alone.

The gap shows most clearly in the assertions after OK. The test compares `phong.Od.y` with 0.7 and `phong.Os.z` with 0.95, and it looks at no other channel of either colour. The scalar coefficients are all there, so the colours are the weak spot, and they are also the place where a mistake is easiest to make, because three numbers travel together.

The diffuse colour makes a good example. The expected value after OK is 0.9, 0.7, 0.15. If the module exchanged red and blue, `Od` would hold 0.15, 0.7, 0.9, and the present check would still pass because the middle channel is 0.7 in both orders. With all three channels compared, `Od.x` is 0.15 against an expected 0.9, and the test fails on the right field.

The library test has the same kind of hole, only wider. It reads the stored material back and checks `Kd`, `n`, `Od.x`, `Ks` and `Kh`. A file with a wrong green channel, a changed `ni` or shadows switched off passes today. The comments there already state the rule, namely that unedited fields keep the template's default and that the Advanced group is not read, so the test can hold the whole material to that rule.

I therefore want one helper, `ExpectValues`, that compares two `CG_MaterialPhong` objects coefficient by coefficient. The file already has `Written`, which turns a material into text, and comparing texts would be shorter. The drawback is that a failure then shows two blocks of text and leaves the reader to find the differing key. `CG_MaterialPhong::Write` is also documented to leave out keys whose value the reader would assume, which makes the text harder to read as a list of coefficients. Separate expectations name the coefficient directly.

Real values are compared with `EXPECT_DOUBLE_EQ`, as the present assertions do, because they pass through text on their way in. The integers and flags use `EXPECT_EQ`. Since the helper is called more than once in some tests, a failure inside it would not say which call it came from, so it takes a short description and puts it in a `SCOPED_TRACE`.

In the OK test, the fifteen lines of separate checks and comments become one expected material. Every value asserted today has to survive the move: "dull" still gives 0 for `Ka`, "12.7" still gives 12 for `n`, and `Kh` still comes from the case table. In the library test I set `Ks` and `Kh` to 0.2 explicitly in the expected material, so that those two numbers stay pinned even if the class default ever changes.

What the dialog shows for a material that has already been changed is a second matter. The natural place is the OK test itself, right after the values are taken: I open the dialog again without edits and compare its control tree. `FakeDialog` records the tree before it sets any scripted value, so the recorded lines are what the module put there.

The `Kh` cases make this more than a formality. When the dialog hands back "0", the stored 0.45 is kept, and the next dialog should read `Kh = 0.45 (0..1)`. When it hands back "0.7", the next one should read `Kh = 0.7 (0..1)`. The case table gets the shown text as a third member, because formatting a double in the test would only add another formatter to trust. That third dialog also ends with OK, so a second comparison with the same expected material proves that OK without edits changes nothing.

The preview deserves a case that ends with OK. I render an edited `Kd` of 0.95 and cancel, then render the untouched material, then edit again, press the button twice and confirm, and finally render the stored material without edits. The second picture must differ from the first, because a cancelled edit must not linger, while the third and fourth must equal the first. This ties the picture, the dialog and the stored material together without naming a single pixel value.

For failed previews, the test ends once the picture is found to be blank. It does not say whether the module recovers, and a failure that left some state behind would go unnoticed. I keep the text of the shipped `fast.qz` before a case damages or removes it, write it back afterwards, clear any remaining break answers and preview again. The message list must not grow, the working directory must be back, and the saved bitmap must match the new picture and not be blank. I clear the break queue explicitly so that the retry does not depend on how many answers the failed attempt used up.

The two buttons also need a test in one dialog that ends with OK, because that is where their rules part from OK's. With `Kh` edited to 0.8 and shadows to 0, the library file should hold the defaults for both, while the material itself should take them. Building one expected material, comparing the file, and then setting those two fields before comparing the material states the difference in two lines. I only require that the picture is not blank there, since whether writing the library file touches the picture is not this test's question.

When the library file cannot be written, the present test makes no edit and cancels. I give `Kd` an edit of 0.45, so that Cancel has something to throw away, and then repeat the attempt with OK. The error should be reported again, the file in the way should still be untouched, and the material should then hold 0.45 with every other coefficient at its default. The exact message is kept and is simply expected twice at the end.

Creation needs a small addition. `Create` hands its result back as a `std::unique_ptr`, so putting it in the scene is the caller's business, yet no check around the call says so. I compare the text of the scene's whole material list before and after. `WriteAll` gives that text, and comparing it is better than looking a name up, because "standard" is the editor's default material and may well be in the list already. The check runs for refused and cancelled names too.

None of this needs a change in the module or the fixture. The new expectations rest on rules the tests and headers already state, with one inference: that the template takes the class defaults for `anglet`, `angles`, `shadows` and `doubleside` as it does for `Kh`. That is probably so, and the comparison with the library file will confirm it when the tests are run.

@@ -28,6 +28,36 @@
   std::ostringstream out;
   material.Write(out);
   return out.str();
+}
+
+// The text of all the materials of the document's scene.
+std::string WrittenMaterials(PhongDocument& d) {
+  std::ostringstream out;
+  d.doc.editor->scene.GetMaterials().WriteAll(out);
+  return out.str();
+}
+
+// Compares every coefficient on its own, so that a failure names the one that differs; `what`
+// tells which comparison of the test it was.
+void ExpectValues(const char* what, const CG_MaterialPhong& actual, const CG_MaterialPhong& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.Ks, expected.Ks);
+  EXPECT_DOUBLE_EQ(actual.Kt, expected.Kt);
+  EXPECT_DOUBLE_EQ(actual.ni, expected.ni);
+  EXPECT_DOUBLE_EQ(actual.Ka, expected.Ka);
+  EXPECT_DOUBLE_EQ(actual.Kd, expected.Kd);
+  EXPECT_DOUBLE_EQ(actual.Kh, expected.Kh);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_DOUBLE_EQ(actual.Od.x, expected.Od.x);
+  EXPECT_DOUBLE_EQ(actual.Od.y, expected.Od.y);
+  EXPECT_DOUBLE_EQ(actual.Od.z, expected.Od.z);
+  EXPECT_DOUBLE_EQ(actual.Os.x, expected.Os.x);
+  EXPECT_DOUBLE_EQ(actual.Os.y, expected.Os.y);
+  EXPECT_DOUBLE_EQ(actual.Os.z, expected.Os.z);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.doubleside, expected.doubleside);
+  EXPECT_DOUBLE_EQ(actual.anglet, expected.anglet);
+  EXPECT_DOUBLE_EQ(actual.angles, expected.angles);
 }
 
 constexpr const char* kKd = "Kd (diffusive-reflection)";
@@ -59,7 +89,10 @@
     } else {
       d.doc.fakes.multiEdit.AnswerTexts(c.answer);
     }
+    const std::string materials = WrittenMaterials(d);
     const std::unique_ptr<CG_NamedMaterial> made = d.Module().Create(*d.doc.editor);
+    // Made or not, the scene's materials stay as they were: adding the new one is the caller's part.
+    EXPECT_EQ(WrittenMaterials(d), materials);
     // The prompt is checked in every case, refused ones included: one field, labelled "name", that
     // starts empty.
     ASSERT_EQ(d.doc.fakes.multiEdit.calls.size(), 1u);
@@ -141,9 +174,10 @@
   struct Case {
     const char* kh;
     double keptKh;
+    const char* shownKh;  // in the next dialog
   };
   // A Kh of "0" from the dialog keeps the stored 0.45, while "0.7" replaces it.
-  for (const Case& c : {Case{"0", 0.45}, Case{"0.7", 0.7}}) {
+  for (const Case& c : {Case{"0", 0.45, "0.45"}, Case{"0.7", 0.7, "0.7"}}) {
     SCOPED_TRACE(c.kh);
     PhongDocument d;
     CG_NamedMaterial& glass = d.AddMaterial("glass");
@@ -163,21 +197,46 @@
     EXPECT_EQ(d.Modify(glass, values, {}), &glass);
     // The name field was edited to "other", but OK leaves the name as it was.
     EXPECT_EQ(glass.name, "glass");
-    EXPECT_DOUBLE_EQ(phong.Ks, 0.35);
-    EXPECT_DOUBLE_EQ(phong.Kt, 0.15);
-    EXPECT_DOUBLE_EQ(phong.ni, 1.45);
-    // "dull" has no number in it and is read as 0.
-    EXPECT_DOUBLE_EQ(phong.Ka, 0.0);
-    EXPECT_DOUBLE_EQ(phong.Kd, 0.55);
-    // "12.7" gives the integer exponent 12, so the fraction is dropped.
-    EXPECT_EQ(phong.n, 12);
-    EXPECT_DOUBLE_EQ(phong.Od.y, 0.7);
-    EXPECT_DOUBLE_EQ(phong.Os.z, 0.95);
-    EXPECT_EQ(phong.shadows, 0);
-    EXPECT_EQ(phong.doubleside, 0);
-    EXPECT_DOUBLE_EQ(phong.Kh, c.keptKh);
-    EXPECT_DOUBLE_EQ(phong.anglet, 0.05);
-    EXPECT_DOUBLE_EQ(phong.angles, 0.03);
+    CG_MaterialPhong expected;
+    expected.Ks = 0.35;
+    expected.Kt = 0.15;
+    expected.ni = 1.45;
+    expected.Ka = 0.0;  // "dull" has no number in it and is read as 0
+    expected.Kd = 0.55;
+    expected.n = 12;  // the exponent is an integer: the fraction of "12.7" is dropped
+    expected.Od = Point3D{0.9, 0.7, 0.15};
+    expected.Os = Point3D{1.0, 1.0, 0.95};
+    expected.shadows = 0;
+    expected.doubleside = 0;
+    expected.Kh = c.keptKh;
+    expected.anglet = 0.05;
+    expected.angles = 0.03;
+    ExpectValues("after OK", phong, expected);
+
+    // The next dialog starts from the stored values, and OK without an edit keeps them.
+    EXPECT_EQ(d.Modify(glass, {}, {}), &glass);
+    ASSERT_EQ(d.dialog.calls.size(), 3u);
+    EXPECT_EQ(d.dialog.calls[2].tree, (std::vector<std::string>{
+                                          "Bitmap_obj bitmap",
+                                          "Button_obj preview",
+                                          "Edit_obj name = glass",
+                                          "Edit_obj Ks (specular-reflection coefficient) = 0.35",
+                                          "Edit_obj Kt (transmission coefficient) = 0.15",
+                                          "Edit_obj ni (index of refraction) = 1.45",
+                                          "Edit_obj Ka (ambient-reflection coefficient) = 0",
+                                          "Edit_obj Kd (diffusive-reflection) = 0.55",
+                                          "Edit_obj n (specular-reflection exponent) = 12",
+                                          "Color_obj Od (diffuse color) = 0.9 0.7 0.15",
+                                          "Color_obj Os (specular color) = 1 1 0.95",
+                                          "LogicalSet_obj Advanced",
+                                          "  Check_obj Shadows = 0",
+                                          "  Check_obj doubleside = 0",
+                                          "  ScrollBar_obj Kh = " + std::string(c.shownKh) + " (0..1)",
+                                          "  Edit_obj anglet = 0.05",
+                                          "  Edit_obj angles = 0.03",
+                                          "  Button_obj Put in library",
+                                      }));
+    ExpectValues("after OK without an edit", phong, expected);
     EXPECT_TRUE(d.Messages().empty());
   }
 }
@@ -222,6 +281,28 @@
   }
 }
 
+// The picture follows the values in the fields, whether they were edited in
+// this dialog or stored by an earlier OK.
+TEST(PhongMaterialModule, OkAfterAPreviewStoresWhatThePictureShows) {
+  PhongDocument d;
+  CG_NamedMaterial& glass = d.AddMaterial("glass");
+  d.Modify(glass, {{kKd, "0.95"}}, {"preview"}, false);
+  // The cancelled edit is gone from the next dialog and its picture.
+  d.Modify(glass, {}, {"preview"}, false);
+  EXPECT_EQ(d.Modify(glass, {{kKd, "0.95"}}, {"preview", "preview"}), &glass);
+  d.Modify(glass, {}, {"preview"}, false);
+  EXPECT_TRUE(d.Messages().empty());
+
+  ASSERT_EQ(d.dialog.pictures.size(), 4u);
+  const std::vector<int> edited = Pixels(d.dialog.pictures[0]);
+  EXPECT_NE(Pixels(d.dialog.pictures[1]), edited);
+  EXPECT_EQ(Pixels(d.dialog.pictures[2]), edited);
+  EXPECT_EQ(Pixels(d.dialog.pictures[3]), edited);
+  CG_MaterialPhong expected;
+  expected.Kd = 0.95;
+  ExpectValues("after OK", dynamic_cast<const CG_MaterialPhong&>(*glass.model), expected);
+}
+
 TEST(PhongMaterialModule, APreviewThatCannotBeMadeLeavesThePicture) {
   struct Case {
     const char* name;
@@ -244,6 +325,7 @@
     SCOPED_TRACE(c.name);
     PhongDocument d;
     const fs::path fast = d.library / "mpreview" / "fast.qz";
+    const std::string shipped = ReadFile(fast);
     if (c.fastScene == nullptr) {
       fs::remove(fast);
     } else if (*c.fastScene != '\0') {
@@ -260,6 +342,19 @@
     BitmapManager blank;
     blank.Create(50, 50);
     EXPECT_EQ(Pixels(d.dialog.pictures[0]), Pixels(blank));
+
+    // The failure does not stick: with the shipped scene back and no break, the next dialog's
+    // preview is made without a further message.
+    WriteFile(fast, shipped);
+    d.doc.fakes.system.breaks.clear();
+    const std::vector<std::string> messages = d.Messages();
+    d.Modify(glass, {}, {"preview"}, false);
+    EXPECT_EQ(d.Messages(), messages);
+    EXPECT_EQ(fs::current_path(), d.work.path());
+    BitmapManager file;
+    ASSERT_EQ(file.Load(d.library / "mpreview" / "__zavo__.bmp"), 1);
+    EXPECT_EQ(Pixels(file), Pixels(d.dialog.pictures[1]));
+    EXPECT_NE(Pixels(file), Pixels(blank));
   }
 }
 
@@ -304,14 +399,40 @@
     EXPECT_EQ(text.rfind("{ material\n\tname glass;\n\tmodel \t{ phong ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 5), "\n}\n.\n");
     const CG_MaterialPhong stored = ReadLibraryMaterial(file, "glass");
-    EXPECT_DOUBLE_EQ(stored.Kd, 0.45);
-    // "30.2" is stored as the integer 30.
-    EXPECT_EQ(stored.n, 30);
-    EXPECT_DOUBLE_EQ(stored.Od.x, 0.9);
-    // A field the dialog did not change keeps the template default of 0.2.
-    EXPECT_DOUBLE_EQ(stored.Ks, 0.2);
-    EXPECT_DOUBLE_EQ(stored.Kh, 0.2);  // the template's: the Advanced group is not read
+    // A field the dialog did not change keeps the template's default.
+    CG_MaterialPhong expected;
+    expected.Kd = 0.45;
+    expected.n = 30;  // "30.2" is stored as the integer 30
+    expected.Od = Point3D{0.9, 1.0, 0.9};
+    expected.Ks = 0.2;
+    expected.Kh = 0.2;  // the template's: the Advanced group is not read
+    ExpectValues("library file", stored, expected);
   }
+}
+
+// Both buttons in one dialog that ends with OK: the library file goes without
+// the Advanced values, the material takes them.
+TEST(PhongMaterialModule, OkAfterBothButtonsTakesTheWholeDialog) {
+  PhongDocument d;
+  CG_NamedMaterial& glass = d.AddMaterial("glass");
+  EXPECT_EQ(d.Modify(glass, {{kKd, "0.45"}, {"Od (diffuse color)", "0.9 1 0.8"},
+                             {"Advanced/Kh", "0.8"}, {"Advanced/Shadows", "0"}},
+                     {"preview", "Advanced/Put in library"}),
+            &glass);
+  EXPECT_TRUE(d.Messages().empty());
+  EXPECT_EQ(fs::current_path(), d.work.path());
+  BitmapManager blank;
+  blank.Create(50, 50);
+  ASSERT_EQ(d.dialog.pictures.size(), 1u);
+  EXPECT_NE(Pixels(d.dialog.pictures[0]), Pixels(blank));
+
+  CG_MaterialPhong expected;
+  expected.Kd = 0.45;
+  expected.Od = Point3D{0.9, 1.0, 0.8};
+  ExpectValues("library file", ReadLibraryMaterial(d.library / "material" / "glass.qz", "glass"), expected);
+  expected.Kh = 0.8;
+  expected.shadows = 0;
+  ExpectValues("material", dynamic_cast<const CG_MaterialPhong&>(*glass.model), expected);
 }
 
 TEST(PhongMaterialModule, PutInLibraryReportsAFileItCannotWrite) {
@@ -319,10 +440,21 @@
   // A regular file where the "material" folder should be makes the write fail.
   WriteFile(d.library / "material", "a file where the folder should be");
   CG_NamedMaterial& glass = d.AddMaterial("glass");
-  d.Modify(glass, {}, {"Advanced/Put in library"}, false);
+  const std::string materials = WrittenMaterials(d);
+  EXPECT_EQ(d.Modify(glass, {{kKd, "0.45"}}, {"Advanced/Put in library"}, false), nullptr);
+  EXPECT_EQ(WrittenMaterials(d), materials);
   // The message names the full target path, and the file in the way is left untouched.
-  EXPECT_EQ(d.Messages(), std::vector<std::string>{"Cannot write " + (d.library / "material" / "glass.qz").string()});
+  const std::string message = "Cannot write " + (d.library / "material" / "glass.qz").string();
+  EXPECT_EQ(d.Messages(), std::vector<std::string>{message});
   EXPECT_EQ(ReadFile(d.library / "material"), "a file where the folder should be");
+
+  // A second attempt is reported again, and OK after it still takes the dialog's values.
+  EXPECT_EQ(d.Modify(glass, {{kKd, "0.45"}}, {"Advanced/Put in library"}), &glass);
+  EXPECT_EQ(d.Messages(), std::vector<std::string>(2, message));
+  EXPECT_EQ(ReadFile(d.library / "material"), "a file where the folder should be");
+  CG_MaterialPhong expected;
+  expected.Kd = 0.45;
+  ExpectValues("after OK", dynamic_cast<const CG_MaterialPhong&>(*glass.model), expected);
   EXPECT_EQ(fs::current_path(), d.work.path());
 }
 
